Rotate and Manual draw no random numbers, yet runMotion still steps them in lockstep with the other channel. Their presence also influences how that channel is computed: a Manual run beside a Cruise one keeps Cruise off its summed path, and Rotate needs special handling in several places. Only the modes that draw should have to step together, in channel order. Rotate's positions and the random sequence must stay exactly as they are. A Cruise run beside a Manual one should be computed as Cruise alone is, which may change its positions by rounding only.

The reason two channels step sample by sample in channel order is the generator: both draw from one RandomSource, so the order of the draws is part of the result. stepRuns exists for that. RotateSteps::step, however, takes a RandomSource& that it leaves unnamed and never touches. Nothing in a Rotate run depends on the other channel, and nothing in the other channel depends on it.

The code already knows this in one place. At the end of stepSummedCruise, a Rotate run beside a Cruise one is stepped by a loop of its own, under a comment that says Rotate draws nothing. The same fact holds beside Fish Bowl, beside Randomize and beside another Rotate, but there the joint dispatch is used. Rotate is therefore a case in stepWithSecond, a case in stepAll and an exception in stepSummedCruise.

Manual has a similar problem with a more noticeable effect. stepSummedCruise returns false as soon as it finds a run that is neither Cruise nor Rotate. With one Cruise run and one Manual run, the Cruise run therefore goes through stepAll and CruiseSteps, although the Manual run neither draws nor moves. From the caller's argument named moving I infer that the engine probably passes only moving channels, but runMotion accepts Manual runs and skips them when it stores the last position, so the case is legitimate.

The approach I take is to separate the runs once, at the top of runMotion. Each Rotate run is stepped by itself. Each run that is neither Rotate nor Manual goes into a small DrawingRuns list, in channel order. Everything that follows, both the summed Cruise attempt and the sample-by-sample fallback, then works on that list and needs no knowledge of modes that draw nothing.

The smaller alternative is to let stepSummedCruise skip Manual as it skips Rotate. That would fix the Cruise and Manual pair, but it would add one more exception to a function that already filters modes in four of its loops, and Rotate would still be stepped jointly beside Fish Bowl. Compacting the runs array in place is another option, but the caller owns that array and runMotion still walks it afterwards to place targets and store posX and posY. A list of pointers leaves it in order.

With Rotate out of the joint path, RotateSteps has no reason to be a step class. It becomes a function, stepRotate, that takes the run and the number of frames. The start rule stays: when motionStarted is zero, the angle begins at 90 for a positive step, at -90 for a negative one and at 0 for none. The near flag still comes from staysNear with the same two arguments, and the final angle still goes back to rotAngle. Since near cannot change during a run, I test it once and write two loops, instead of testing it at every sample.

Rotate must come out bit for bit the same, so I check the arithmetic on an example. Take rotAngle 359.5, a step of 1 and motion already started. This run reaches the end of the turn, so near is false. Today the first recorded angle is 359.5, then wrapDegrees(360.5) gives 0.5, then 1.5. The wrapping loop of stepRotate records 359.5, 0.5 and 1.5 through the same additions and the same calls. In a near run, both forms do a plain addition per sample.

The starting angle of -90 deserves a look, because it lies outside the turn. With a step of -1 the first recorded angle is -90 and the next is wrapDegrees(-91), which is 269. stepRotate also records the angle before it advances it, so it keeps this behaviour, including the unwrapped first value.

Now the pair of a Cruise run and a Manual one. Under the present lines the first loop of stepSummedCruise meets the Manual run and returns false, so the Cruise angles are advanced one sample at a time. Under the new lines the list holds one run, its mode is kCruise, and the summed path is used if startSummedCruise accepts it. That is the path a single Cruise run already takes. The summed form computes its jitter and its angles in a slightly different order of operations, so this pair may differ from today in rounding, and the task accepts that. The number of draws stays at two per sample.

The draw order needs care in the other pairs. With Fish Bowl first and Rotate second, only the Fish Bowl run draws today, and it is the only one in the list afterwards, so it receives the same sequence. With two drawing runs, the list keeps the caller's order, so the first channel still draws before the second at each sample. Rotate runs are stepped before anything draws, which is harmless because stepRotate does not receive the generator at all.

The list has room for two runs. That is the limit the joint path already has: stepWithSecond looks at runs[0] and runs[1], and stepSummedCruise keeps an array of two CruiseSum objects. I give the limit one name, kMaxDrawing, and use it for both arrays. When the list is empty, as with two Rotate runs, stepSummedCruise has to return false and stepAll has to do nothing. The first checks the count explicitly, and the second selects kManual, which falls to its default case.

The dispatch gets smaller as a result. Today stepAll chooses among four step classes for the first channel, and stepWithSecond among five for the second including NoSteps, which makes twenty instances of stepRuns. Without RotateSteps there are three and four, so twelve. NoSteps stays, but its meaning shifts slightly: it now stands in when only one channel draws, even if the other one moves by Rotate. Its comment has to say so, and so does the comment on the step classes, which currently includes Rotate among them.

I keep readSettings in its own loop ahead of all stepping. The settings are shared with other threads, and reading every run's copy together before any work starts is what happens now. Merging that loop with the one that sorts the runs would save a line, but it would put a whole Rotate run between the reads of the two channels.

Tests should pin down three things. A Rotate run must give identical x and y whether it is alone or beside each other mode, in either position, including a start at -90 and a run that wraps. A drawing run beside Rotate must match the same run alone exactly and leave the generator at the same next draw. Finally, a Cruise run beside a Manual one must equal Cruise alone exactly, while the Manual channel's posX and posY stay untouched.

@@ -33,9 +33,11 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// The state steps of one sample, mode by mode. Rotate, Cruise and Fish Bowl record the angles (and
-// radius) their position comes from; Randomize places its point at once. Each works over a run on
-// copies of its channel's state, which stay in registers, and stores them back at the end.
+// The state steps, mode by mode. Rotate, Cruise and Fish Bowl record the angles (and radius) their
+// position comes from; Randomize places its point at once. Each works over a run on copies of its
+// channel's state, which stay in registers, and stores them back at the end. The modes that draw are
+// classes that step one sample at a time, so that two channels can take turns at the generator; Rotate
+// draws nothing and steps its whole run by itself.
 
 // Whether a one-angle run starting at angle, turning at most |step| a sample, stays clear of both
 // ends of the turn (its steps need no wrap) and within half the turn limit of where it started.
@@ -45,26 +47,29 @@
            reach * quill::kDegreesToRadians < 0.5 * TurningSineCosine::kTurnLimit;
 }
 
-class RotateSteps {
-  public:
-    RotateSteps(MotionRun& run, double) : run_(run), step_(run.stepDeg), angle_(run.ch->rotAngle) {
-        if (isZero(run.ch->motionStarted)) {
-            angle_ = step_ > 0 ? 90 : (step_ < 0 ? -90 : 0);
-            run.ch->motionStarted = 1;
-        }
-        run.near = staysNear(angle_, step_);
-    }
-    void step(int j, RandomSource&) {
-        run_.angleX[j] = angle_;
-        angle_ = run_.near ? angle_ + step_ : wrapDegrees(angle_ + step_);
-    }
-    void finish() { run_.ch->rotAngle = angle_; }
-
-  private:
-    MotionRun& run_;
-    const double step_;
-    double angle_;
-};
+// Rotate over a run, whatever the other channel does meanwhile.
+void stepRotate(MotionRun& run, int frames) {
+    PanChannel& ch = *run.ch;
+    const double step = run.stepDeg;
+    double angle = ch.rotAngle;
+    if (isZero(ch.motionStarted)) {
+        angle = step > 0 ? 90 : (step < 0 ? -90 : 0);
+        ch.motionStarted = 1;
+    }
+    run.near = staysNear(angle, step);
+    if (run.near) {
+        for (int j = 0; j < frames; ++j) {
+            run.angleX[j] = angle;
+            angle += step;
+        }
+    } else {
+        for (int j = 0; j < frames; ++j) {
+            run.angleX[j] = angle;
+            angle = wrapDegrees(angle + step);
+        }
+    }
+    ch.rotAngle = angle;
+}
 
 class CruiseSteps {
   public:
@@ -233,7 +238,7 @@
     __m128d from_, to_;
 };
 
-// The second channel of a run that moves only one.
+// The second channel when only one draws.
 class NoSteps {
   public:
     NoSteps(MotionRun&, double) {}
@@ -241,8 +246,19 @@
     void finish() {}
 };
 
-// Both channels through the run, sample by sample in channel order as they draw from one generator,
-// with the generator's state kept in a register meanwhile.
+// The runs whose modes draw (Cruise, Randomize and Fish Bowl), in channel order: the only ones that
+// have to step together. At most one for each of the two channels.
+constexpr int kMaxDrawing = 2;
+
+struct DrawingRuns {
+    MotionRun* runs[kMaxDrawing] = {nullptr, nullptr};
+    int count = 0;
+
+    void add(MotionRun& run) { runs[count++] = &run; }
+};
+
+// Both drawing channels through the run, sample by sample in channel order as they draw from one
+// generator, with the generator's state kept in a register meanwhile.
 template <class First, class Second>
 void stepRuns(MotionRun& first, MotionRun& second, int frames, double sampleRate, RandomSource& random) {
     RandomSource draws = random;
@@ -258,35 +274,30 @@
 }
 
 template <class First>
-void stepWithSecond(MotionRun* runs, int count, int frames, double sampleRate, RandomSource& random) {
-    MotionRun& first = runs[0];
-    MotionRun& second = count > 1 ? runs[1] : runs[0];
-    switch (count > 1 ? second.mode : kManual) {
-        case kRotate:
-            return stepRuns<First, RotateSteps>(first, second, frames, sampleRate, random);
+void stepWithSecond(const DrawingRuns& drawing, int frames, double sampleRate, RandomSource& random) {
+    MotionRun& first = *drawing.runs[0];
+    MotionRun& second = drawing.count > 1 ? *drawing.runs[1] : first;
+    switch (drawing.count > 1 ? second.mode : kManual) {
         case kCruise:
             return stepRuns<First, CruiseSteps>(first, second, frames, sampleRate, random);
         case kRandomize:
             return stepRuns<First, RandomizeSteps>(first, second, frames, sampleRate, random);
         case kFishBowl:
             return stepRuns<First, FishBowlSteps>(first, second, frames, sampleRate, random);
-        case kManual:
+        default:
             return stepRuns<First, NoSteps>(first, second, frames, sampleRate, random);
     }
 }
 
-void stepAll(MotionRun* runs, int count, int frames, double sampleRate, RandomSource& random) {
-    switch (count > 0 ? runs[0].mode : kManual) {
-        case kRotate:
-            return stepWithSecond<RotateSteps>(runs, count, frames, sampleRate, random);
+void stepAll(const DrawingRuns& drawing, int frames, double sampleRate, RandomSource& random) {
+    switch (drawing.count > 0 ? drawing.runs[0]->mode : kManual) {
         case kCruise:
-            return stepWithSecond<CruiseSteps>(runs, count, frames, sampleRate, random);
+            return stepWithSecond<CruiseSteps>(drawing, frames, sampleRate, random);
         case kRandomize:
-            return stepWithSecond<RandomizeSteps>(runs, count, frames, sampleRate, random);
+            return stepWithSecond<RandomizeSteps>(drawing, frames, sampleRate, random);
         case kFishBowl:
-            return stepWithSecond<FishBowlSteps>(runs, count, frames, sampleRate, random);
-        case kManual:
-            if (count > 1) stepAll(runs + 1, count - 1, frames, sampleRate, random);
+            return stepWithSecond<FishBowlSteps>(drawing, frames, sampleRate, random);
+        default:
             return;
     }
 }
@@ -427,42 +438,27 @@
     }
 }
 
-// The runs when they are Cruise and Rotate only, with a Cruise among them; false (and nothing drawn)
-// when they need the sample-by-sample path.
-bool stepSummedCruise(MotionRun* runs, int count, int frames, RandomSource& random) {
-    int cruising = 0;
-    for (int r = 0; r < count; ++r) {
-        if (runs[r].mode == kCruise) {
-            ++cruising;
-        } else if (runs[r].mode != kRotate) {
-            return false;
-        }
-    }
-    if (cruising == 0) return false;
-    for (int r = 0; r < count; ++r) {
-        if (runs[r].mode == kCruise && !startSummedCruise(runs[r])) return false;
-    }
-    // The Cruise runs' angles and targets, their draws taken together.
-    CruiseSum sums[2];
+// The drawing runs when every one of them is Cruise; false (and nothing drawn) when there are none or
+// they need the sample-by-sample path.
+bool stepSummedCruise(const DrawingRuns& drawing, int frames, RandomSource& random) {
+    if (drawing.count == 0) return false;
+    for (int r = 0; r < drawing.count; ++r) {
+        if (drawing.runs[r]->mode != kCruise) return false;
+    }
+    for (int r = 0; r < drawing.count; ++r) {
+        if (!startSummedCruise(*drawing.runs[r])) return false;
+    }
+    // The runs' angles and targets, their draws taken together.
+    CruiseSum sums[kMaxDrawing];
     bool wraps = false;
-    for (int r = 0, c = 0; r < count; ++r) {
-        if (runs[r].mode != kCruise) continue;
-        sums[c].start(runs[r], frames);
-        wraps = wraps || sums[c].wraps();
-        ++c;
+    for (int r = 0; r < drawing.count; ++r) {
+        sums[r].start(*drawing.runs[r], frames);
+        wraps = wraps || sums[r].wraps();
     }
     if (wraps) {
-        sumCruiseRuns<true>(sums, cruising, frames, random);
+        sumCruiseRuns<true>(sums, drawing.count, frames, random);
     } else {
-        sumCruiseRuns<false>(sums, cruising, frames, random);
-    }
-    for (int r = 0; r < count; ++r) {
-        MotionRun& run = runs[r];
-        if (run.mode != kRotate) continue;
-        // Rotate draws nothing: its steps run on their own.
-        RotateSteps steps(run, 0);
-        for (int j = 0; j < frames; ++j) steps.step(j, random);
-        steps.finish();
+        sumCruiseRuns<false>(sums, drawing.count, frames, random);
     }
     return true;
 }
@@ -550,7 +546,16 @@
 void runMotion(MotionRun* runs, int count, int frames, double sampleRate, RandomSource& random) {
     if (frames <= 0) return;
     for (int r = 0; r < count; ++r) runs[r].readSettings();
-    if (!stepSummedCruise(runs, count, frames, random)) stepAll(runs, count, frames, sampleRate, random);
+    // Rotate steps on its own and Manual not at all; the runs that draw share the generator.
+    DrawingRuns drawing;
+    for (int r = 0; r < count; ++r) {
+        if (runs[r].mode == kRotate) {
+            stepRotate(runs[r], frames);
+        } else if (runs[r].mode != kManual) {
+            drawing.add(runs[r]);
+        }
+    }
+    if (!stepSummedCruise(drawing, frames, random)) stepAll(drawing, frames, sampleRate, random);
     for (int r = 0; r < count; ++r) {
         MotionRun& run = runs[r];
         if (run.mode == kManual) continue;
